When the zero-read test or the table-driven refresh test in the storage tests fails, the output does not say enough. A stray byte deep in the page is not located, and a failed refresh check does not name its row. Failures should give the position and value of the first wrong byte, the refresh row, and the pages reported. The reported page and state should also be checked, not just counted.

Both tests run one set of checks over several inputs, so the failure text has to tell the reader which input went wrong and how. In the read loop, `EXPECT_EQ` compares `out` with a fresh vector of 4096 zero bytes and adds only the state. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A single wrong byte at offset 1000 therefore yields two printed vectors that look the same, and the reader learns the state but not what is wrong.

The value of the wrong byte matters as much as its position. `out` is filled with 0xFF before `read`, so a 255 in the result means that `read` left that byte alone, while a 90 (0x5A) means that written data came back. I put the scan into a small helper that returns an `AssertionResult`, and I keep the state suffix at the call. For a lone 0x5A at offset 1000 the message becomes "1 of 4096 bytes are not zero, the first at offset 1000 has the value 90". If `read` did nothing at all, it would say 4096 of 4096, offset 0 and value 255. The bytes are printed in decimal because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it.

The refresh loop has a different gap, because none of its checks names the row. If `beginRefresh` were skipped for declared storages, the `m_begins` check would print 0 against 1 for the row {true, false} and exactly the same for {true, true}. The access type and `NO_LOAD` checks read the same in each row as well. One `SCOPED_TRACE` at the top of the loop body covers all these checks, including the last two, whereas a suffix on each `EXPECT` would have to be repeated and could be forgotten on the next one. The trace gives `declared` and `available`, which together identify a row.

The page check compares only `pages.size()` with `row.completes`. On failure it shows two counts and not what arrived, and it would accept a callback that received the wrong page or state. `completeRefresh` in the test's own storage class reports page 7 at state 3, so I compare the whole list with `row.completes` copies of that pair. For the row {true, true} the expected list is { (7, 3) }, and for the other two rows it is empty. If the callback received (0, 3), the present check would pass with size 1, while the new one fails and prints both lists.

No check becomes weaker. `out` keeps its 4096 elements because `read` gets only a pointer and a size, so scanning for non-zero bytes accepts exactly what the vector comparison accepts. The list comparison still implies the count. These are tests already, so they need no further test, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -67,6 +67,29 @@
             int m_completes = 0;
         };
 
+        // On failure tells how many bytes are not zero, and where the first of them is and what it
+        // holds. In the test below that value tells the faults apart: 255 is left from the 0xFF fill,
+        // 90 is the 0x5A that was written.
+        ::testing::AssertionResult allZeros(const std::vector<std::byte> &bytes)
+        {
+            std::size_t count = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (bytes[i] != std::byte {0}) {
+                    if (count == 0) {
+                        first = i;
+                    }
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << count << " of " << bytes.size() << " bytes are not zero, the first at offset " << first
+                   << " has the value " << std::to_integer<int>(bytes[first]);
+        }
+
         // The write at state 3 is followed by reads before and after that state, none of which may
         // see it.
         TEST(Storage0Test, ReadsZerosWhateverWasWritten)
@@ -78,7 +101,7 @@
                 // Filled with 0xFF first, so zeros in the result must have been put there by read.
                 std::vector<std::byte> out(4096, std::byte {0xFF});
                 storage.read(8192, state, out.size(), out.data(), AccessOptions::read);
-                EXPECT_EQ(out, std::vector<std::byte>(4096)) << "state " << state;
+                EXPECT_TRUE(allZeros(out)) << "state " << state;
             }
             EXPECT_FALSE(storage.tryWriteDiffs(8192, 3, bytes.size(), bytes.data(), {1, 2, 3}, 32));
         }
@@ -139,15 +162,18 @@
                 {true, true, 42, 1, 1},
             };
             for (const auto &row : rows) {
+                SCOPED_TRACE(::testing::Message() << "declared " << row.declared << ", available " << row.available);
                 RefreshingStorage storage(row.declared, row.available);
                 std::vector<std::pair<std::uint64_t, std::uint32_t>> pages;
                 EXPECT_EQ(storage.refresh([&](std::uint64_t page, std::uint32_t state) { pages.emplace_back(page, state); }),
                           row.result);
                 EXPECT_EQ(storage.m_begins, row.begins);
                 EXPECT_EQ(storage.m_completes, row.completes);
-                // One page is reported per completed refresh, which shows that the caller's
-                // callback is passed through.
-                EXPECT_EQ(pages.size(), static_cast<std::size_t>(row.completes));
+                // Page 7 at state 3 is reported once per completed refresh, which shows that the
+                // caller's callback is passed through. Whole lists are compared, so that a failure
+                // prints the pages that arrived.
+                const decltype(pages) expected(static_cast<std::size_t>(row.completes), {7, 3});
+                EXPECT_EQ(pages, expected);
                 EXPECT_EQ(storage.getAccessType(), AccessType::READ_ONLY);
                 EXPECT_TRUE(storage.getStorageOptions()[StorageOptions::NO_LOAD]);
             }
